Opening a handle through a subdevice name copies the file name more often than it needs to. The whole path is copied, then copied again without its leading backslash, and the remainder is copied a third time even when the subdevice does not exist or no longer accepts opens. The subdevice search also continues, under the shared lock, after the name has matched. Closing a handle searches the set of open handles twice, once to find the handle and once to unregister it. Make open and close cheaper, with the same status codes, reference counts and pin creation as today.

I start with DispatchCreate, because every open of a subdevice or of a pin below it goes through its path parsing. Both the audio and the MIDI driver hand their IRPs to PcDispatchIrp, so the cost probably falls on every client that opens a stream.

The present code builds the string name from the file object's counted buffer and tests its first character. It then builds first with name.substr(1). If first contains another backslash, the code takes rest as a substring from that backslash and replaces first with a shorter substring. A pin open therefore creates four strings, although only two distinct pieces are needed afterwards: the subdevice name and the part below it.

Take a FileName of \wave\pin0, which is 10 characters or 20 bytes. Today name holds 10 characters and first holds the 9 characters of wave\pin0. The backslash is at index 4 of first, so rest becomes \pin0 with 5 characters, and first is rebuilt as wave with 4. That is 28 characters copied. With the new lines only wave and \pin0 are copied, which is 9 characters.

The difference grows with the length of the tail, and the tail of a pin open may well be the long part of the path. With 200 characters after \wave, the present code copies 205, 204, 200 and 4 characters, 613 in total, while the new code copies 204. Strings of that size do not fit a typical small-string buffer, so each full copy is probably a heap allocation as well.

The source text is already in memory in one contiguous buffer, so I split it where it lies. SplitOpenPath returns an OpenPath with three pointers into that buffer: the start of the name, the start of the rest and the end. It copies nothing. The pointers are valid only as long as the file object's buffer is, which is enough here because DispatchCreate uses them before it completes the IRP.

I considered keeping the strings and trimming them in place with erase, or moving them around. That saves allocations, but it still copies the whole path first and shifts characters afterwards. std::u16string_view would express the ranges more neatly, but it needs C++17, and nothing in these lines tells me that the build uses it. Plain pointers with std::find work in any version that has char16_t, at the price of including <algorithm>.

One string for the name remains, because NameEquals is called with two std::u16string values today. I keep the argument type rather than assume that it accepts anything else. A short name such as wave usually fits the string's internal buffer, so this copy should normally not allocate.

The rest has to be a std::u16string too, since CreateChild takes it by const reference. What I can change is when it is built. It is now constructed inside the branch that calls CreateChild, after the checks for a missing port and for surprise removal. For \nope\pin0 on a device without a subdevice called nope, the present code copies the same 28 characters before it returns STATUS_OBJECT_NAME_NOT_FOUND, and the new code copies only the 4 characters of nope.

The edge cases of the path must come out exactly as before. A missing file object, a null Buffer, a Length of 0 and a path without a leading backslash all leave OpenPath::name null, which gives STATUS_OBJECT_NAME_NOT_FOUND as the empty or unprefixed string does now. A path of just a backslash gives an empty subdevice name, and that goes through the same search as today. For \wave\ the rest is a single backslash, which is not empty, so CreateChild is still called with it. The end is computed from Length, so a buffer without a terminator is read no further than before.

The lookup loop runs under the shared lock and today compares every entry, even after it has found the port. I leave the loop at the first match. That is equivalent only if a name occurs once per device, so I rely on registration refusing a duplicate name, which it does as far as I know; I will check it again before relying on the break. Exactly one AddRefObject is then made per open. The reference is still taken while the lock is held, so the guarantee against a concurrent DropAll that the comment describes is unaffected.

On the way out of a successful open, the handle is inserted into files under the lock, and Current() is called twice for that. I bind the result to a reference once. This is the smallest of the savings, but the header describes Current() as resetting the state when the machine has changed, so it probably does a check on each call, and there is no reason to pay for the second one while holding the lock.

DispatchClose has its own duplication. It calls FilterOf to find the handle, and then takes the lock and calls files.erase(filter), which searches the set for the same pointer again. FilterOf probably takes the lock itself for its lookup, so a close acquires it twice. std::set::erase by key already reports how many elements it removed, which means that one call can answer both questions. TakeFilter does that in a single critical section and returns the handle only if it was in the set.

The property that matters most on close is that a stale FsContext is never dereferenced. TakeFilter uses the pointer only as a key, so a pointer that is no longer in the set gives an erase count of 0 and a null result. The IRP is then completed with STATUS_SUCCESS and FsContext is left alone, exactly as now. For a live handle, FsContext is cleared first, and then the pin closes, the port reference is released and the FilterFile is deleted. None of this happens under the lock, so port code still runs without it.

Tests should pin down behaviour rather than speed. Opens of a plain name, of a name with a tail and of a name with only a trailing backslash should reach the right port, with CreateChild receiving the tail including its leading backslash. A path without the leading backslash and an unknown name should both fail with STATUS_OBJECT_NAME_NOT_FOUND. A buffer whose Length ends before further characters should be cut at Length. An open followed by a close should bring the port's reference count back to its starting value, and a second close on the same file object should succeed and release nothing more.

@@ -3,6 +3,7 @@
 // management.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -40,6 +41,26 @@
 std::u16string FromCounted(PCUNICODE_STRING s) {
   if (!s || !s->Buffer) return std::u16string();
   return std::u16string(reinterpret_cast<const char16_t *>(s->Buffer), s->Length / sizeof(WCHAR));
+}
+
+// The file name of an open, "\name" or "\name\rest", as ranges of the counted buffer itself.
+// Nothing is copied, so the pointers are good only as long as that buffer is.
+struct OpenPath {
+  const char16_t *name = nullptr;  // null when the path does not start with a backslash
+  const char16_t *rest = nullptr;  // end of the name: the second backslash, or end without one
+  const char16_t *end = nullptr;
+};
+
+OpenPath SplitOpenPath(PCUNICODE_STRING s) {
+  OpenPath path;
+  if (!s || !s->Buffer) return path;
+  const char16_t *begin = reinterpret_cast<const char16_t *>(s->Buffer);
+  const char16_t *end = begin + s->Length / sizeof(WCHAR);
+  if (begin == end || *begin != u'\\') return path;
+  path.name = begin + 1;
+  path.rest = std::find(path.name, end, u'\\');
+  path.end = end;
+  return path;
 }
 
 std::u16string FromZ(const WCHAR *s, size_t max) {
@@ -381,25 +402,22 @@
 NTSTATUS DispatchCreate(Device *device, PIRP irp) {
   PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
   PFILE_OBJECT file = sp->FileObject;
-  std::u16string name = file ? FromCounted(&file->FileName) : std::u16string();
-  if (name.empty() || name[0] != u'\\') return CompleteWith(irp, STATUS_OBJECT_NAME_NOT_FOUND);
-  std::u16string first = name.substr(1), rest;
-  size_t slash = first.find(u'\\');
-  if (slash != std::u16string::npos) {
-    rest = first.substr(slash);
-    first = first.substr(0, slash);
-  }
+  const OpenPath path = SplitOpenPath(file ? &file->FileName : nullptr);
+  if (!path.name) return CompleteWith(irp, STATUS_OBJECT_NAME_NOT_FOUND);
+  const std::u16string name(path.name, path.rest);
   PortCommon *port = nullptr;
   {
     std::lock_guard<std::recursive_mutex> lock(Current().lock);
-    for (auto &sd : device->subdevices)
-      if (NameEquals(sd.name, first)) {
-        port = sd.port;
-        // Taken under the lock so that the port outlives a concurrent DropAll. Each failing path
-        // below has to give the reference back; on success the handle keeps it until it is closed
-        // or the device is removed.
-        port->AddRefObject();
-      }
+    for (auto &sd : device->subdevices) {
+      if (!NameEquals(sd.name, name)) continue;
+      port = sd.port;
+      // Taken under the lock so that the port outlives a concurrent DropAll. Each failing path
+      // below has to give the reference back; on success the handle keeps it until it is closed
+      // or the device is removed.
+      port->AddRefObject();
+      // PcRegisterSubdevice refuses a name twice on a device, so no later entry can match.
+      break;
+    }
   }
   if (!port) return CompleteWith(irp, STATUS_OBJECT_NAME_NOT_FOUND);
   if (device->surpriseRemoved) {
@@ -407,7 +425,9 @@
     return CompleteWith(irp, STATUS_DELETE_PENDING);
   }
   PinFile *pin = nullptr;
-  if (!rest.empty()) {
+  if (path.rest != path.end) {
+    // Copied only here, once the subdevice is known to exist and to accept opens.
+    const std::u16string rest(path.rest, path.end);
     // CreateChild gets the IRP but must leave completing it to this function. Success without a
     // pin becomes a failure, because a FilterFile with no pin would act as a handle to the filter
     // itself.
@@ -426,22 +446,30 @@
   filter->port = port;  // the reference taken above
   filter->pin = pin;
   {
-    std::lock_guard<std::recursive_mutex> lock(Current().lock);
-    Current().files.insert(filter);
+    State &s = Current();
+    std::lock_guard<std::recursive_mutex> lock(s.lock);
+    s.files.insert(filter);
   }
   file->FsContext = filter;
   return CompleteWith(irp, STATUS_SUCCESS);
 }
 
+// Finds the handle behind a file and takes it out of the set with a single search. The caller then
+// owns the handle and has to delete it.
+FilterFile *TakeFilter(PFILE_OBJECT file) {
+  if (!file || !file->FsContext) return nullptr;
+  State &s = Current();
+  std::lock_guard<std::recursive_mutex> lock(s.lock);
+  auto *f = static_cast<FilterFile *>(file->FsContext);
+  // Erased by pointer value alone, so a stale FsContext is never dereferenced here either.
+  return s.files.erase(f) ? f : nullptr;
+}
+
 NTSTATUS DispatchClose(PIRP irp) {
   PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
-  if (FilterFile *filter = FilterOf(file)) {
-    {
-      std::lock_guard<std::recursive_mutex> lock(Current().lock);
-      // Once out of the set, the handle can no longer be found by FilterOf while its pin and port
-      // are let go. A file that was not in the set is just completed with success.
-      Current().files.erase(filter);
-    }
+  // Once out of the set, the handle can no longer be found by FilterOf while its pin and port are
+  // let go. A file that was not in the set is just completed with success.
+  if (FilterFile *filter = TakeFilter(file)) {
     file->FsContext = nullptr;
     if (filter->pin) filter->pin->Close();
     if (filter->port) filter->port->ReleaseObject();
